The date tests' table of process zones holds only UTC and Berlin, so a zone west of UTC or one off the whole hour is never tried there. The table's one summer value is read in local time, not made in it. A mistake in the direction of an offset, its half hour or the choice of summer time could pass. Please extend the zone coverage to New York and Kolkata, local noons around the 2020 clock changes in Berlin and New York, and moments whose local day differs from the UTC day. The existing checks must stay.

The table kZones drives the worked-values test, and today it has two rows, UTC and Europe/Berlin. Each row gives the value of local midnight at the start of 2000 and the local hour of a July noon that was made in UTC. UTC has no offset at all, and Berlin lies a whole number of hours ahead of UTC.

That leaves two kinds of offset untried by the table. No row lies behind UTC, so nothing in it shows a local midnight that falls later than UTC midnight. No row has an offset with a half hour in it either, so code that kept only whole hours would still match both rows.

There is also a gap in the direction of the conversion. The summer value, localHourOfNoonUtc, belongs to a moment that is made under the UTC setting and read under the local one. The creation value, localMidnight2000, is a January midnight. Composing a local time while summer time is in force is a different path: the calendar has to decide by itself that the hour is a summer hour. The table says nothing about that.

I add America/New_York and Asia/Kolkata to kZones. New York is five hours behind UTC in winter and four in summer, which covers the western side together with daylight saving. Kolkata is five and a half hours ahead throughout the year, which covers the half hour. Both names come from the same zone database as Europe/Berlin, so the tests need nothing new from the machine they run on.

The midnight values of the new rows need some care, because the existing comparison is an exact EXPECT_EQ on doubles. I could type long decimals as the first two rows do, but a last digit worked out by hand is easy to get wrong. DateTime.h declares Date_FromStamp, which turns a time stamp into a date value half a second in. With it the rows read as 946684800 plus five hours for New York and minus five and a half hours for Kolkata. The offset is then visible in the source, and the literal rows for UTC and Berlin still hold the conversion itself to fixed numbers.

The struct gets two more columns. The first is the local minute of the year for 2021-01-01 12:00 made in UTC. I choose the minute of the year because it shows a half hour, which an hour alone would drop. The second is the UTC hour of 2020-07-01 12:00 made under the local setting, which is the reverse of the July reading that the table already has.

For New York the July noon made in UTC reads as 8, and the January noon reads as minute 420, because 07:00 is seven hours into the year. For Kolkata the July hour is 17 and the January minute is 1050, which is 17:30. If the half hour were lost, the minute would be 1020 and the check would fail, while the hour would still be 17. This is why the hour column alone is not enough.

In the reverse direction, a local July noon in New York is 16:00 UTC and in Berlin it is 10:00 UTC. If the calendar took Berlin's winter offset instead, the result would be 11. Under the present lines that mistake meets no check in the table, because its July moment is always made in UTC. The local noon is also read back as 12 before the setting changes, so a failure tells whether the round trip or the offset is wrong.

One July day does not show that the change happens on the right date, so I add a test for the 2020 switches. It makes local noon on the day before each switch and on the day itself, then reads the hour under the UTC setting. In Berlin 28 March gives 11 and 29 March gives 10, while 24 and 25 October give 10 and 11. In New York 7 and 8 March give 17 and 16, and 31 October and 1 November give 16 and 17.

I use noon on purpose. The hour that a switch skips or repeats has no single right answer, because DateTime.h leaves the daylight-saving decision to the platform. A check at 02:30 on such a day would pin down the C library rather than these built-ins. Noon is well past the change in both zones and exists exactly once.

A second new test is about the date rather than the hour. The moment 2021-01-01 03:00 UTC is 22:00 on 31 December 2020 in New York, so year, month, day and hour all differ from the UTC fields. In the other direction, 2020-12-31 20:00 UTC is already 1 January 2021 in Kolkata, at hour 1. I also include 04:00 UTC on 1 March 2020, which is 23:00 on 29 February in New York, so that stepping back lands on the leap day.

The check just before 1970 gets the same zones. The value is a quarter of a day before the epoch, and it answers 1969 under the UTC setting and -1 under the local one. The limit belongs to the time stamp and the setting, not to the side of UTC on which the zone lies, so running it for each row of kZones is the natural form. The enclosing test already holds a ZoneScope for Berlin, and an inner one is safe: its destructor restores the TZ text it found and selects the local setting.

I considered a parameterised gtest fixture over the zones. The worked-values test already loops over kZones with SCOPED_TRACE, so a second mechanism would only split the style. The switch dates and the day crossings also differ from zone to zone, so they fit better in small tables inside their own tests than in further columns of ZoneCase.

The opening comment has to change as well, since it speaks of two process zones and attributes the values to date_reference.py. I keep that attribution for the literal UTC and Berlin midnights and the Berlin July hour, and I say that the remaining zone values follow from the zones' offsets. What still has to be checked is that the test machines carry all four zones; this is probably so, as Berlin is already needed. No existing expectation is dropped or loosened, and the runner itself is not touched.

@@ -1,6 +1,8 @@
-// The date built-ins under two process zones (UTC and one with daylight
-// saving), with the values of date_reference.py (Python's calendar and
-// zoneinfo, checked with GNU date).
+// The date built-ins under four process zones (UTC, one with daylight saving
+// on either side of it, and one half an hour off the whole hours), with the
+// values of date_reference.py (Python's calendar and zoneinfo, checked with
+// GNU date); the values for New York and Kolkata, the added Berlin hours and
+// the days around the clock changes follow from the zones' offsets.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +79,20 @@
     const char* zone;
     double localMidnight2000;  // date_create_date(2000, 1, 1) in the local setting
     double localHourOfNoonUtc;  // date_get_hour, local setting, of 2020-07-01 12:00 made in UTC
+    double localMinuteOfNoonUtc;  // date_get_minute_of_year, local, of 2021-01-01 12:00 made in UTC
+    double utcHourOfLocalNoon;  // date_get_hour, UTC setting, of 2020-07-01 12:00 made in local
 };
 
 // Midnight at the start of 2000 is day 36526 plus half a second (0.5 / 86400, the same half second
 // as the creation results below). Berlin is one hour ahead of UTC in winter, so its local midnight
 // falls an hour earlier; under summer time, UTC noon in July reads as 14:00.
+// New York is five hours behind UTC in winter and four in summer; Kolkata is five and a half hours
+// ahead all year. Their midnights are given by time stamp: 946684800 is 2000-01-01 00:00 UTC.
 const ZoneCase kZones[] = {
-    {"UTC", 36526.000005787035, 12},
-    {"Europe/Berlin", 36525.95833912037, 14},
+    {"UTC", 36526.000005787035, 12, 720, 12},
+    {"Europe/Berlin", 36525.95833912037, 14, 780, 10},
+    {"America/New_York", Date_FromStamp(946684800 + 5 * 3600), 8, 420, 16},
+    {"Asia/Kolkata", Date_FromStamp(946684800 - 5 * 3600 - 1800), 17, 1050, 6},
 };
 
 TEST_F(DateBuiltins, TheWorkedValuesHoldUnderBothZones)
@@ -117,11 +125,71 @@
         EXPECT_EQ(N("date_get_hour", {noon}), 12);
         Zone(kLocal);
         EXPECT_EQ(N("date_get_hour", {noon}), z.localHourOfNoonUtc);
+        // The same in January, under standard time; the minutes show an offset with a half hour.
+        Zone(kUtc);
+        const double winterNoon = N("date_create_datetime", {2021, 1, 1, 12, 0, 0});
+        EXPECT_EQ(N("date_get_minute_of_year", {winterNoon}), 720);
+        Zone(kLocal);
+        EXPECT_EQ(N("date_get_minute_of_year", {winterNoon}), z.localMinuteOfNoonUtc);
+        // The other way round: made in the local setting in summer, then read in UTC.
+        const double localNoon = N("date_create_datetime", {2020, 7, 1, 12, 0, 0});
+        EXPECT_EQ(N("date_get_hour", {localNoon}), 12);
+        Zone(kUtc);
+        EXPECT_EQ(N("date_get_hour", {localNoon}), z.utcHourOfLocalNoon);
     }
     // 365 days over a 365.25-day year gives this ratio. The month span of 130.4375 - 100 = 30.4375
     // days is 365.25 / 12, exactly one month.
     EXPECT_EQ(N("date_year_span", {36526.0, 36526.0 + 365}), 0.999315537303217);
     EXPECT_EQ(N("date_month_span", {100.0, 130.4375}), 1.0);
+}
+
+TEST_F(DateBuiltins, LocalCreationFollowsTheClockChanges)
+{
+    // Local noon on the day before each clock change of 2020 and on the day itself, with the hour
+    // it has in UTC. Noon exists exactly once on all of these days.
+    struct Case {
+        const char* zone;
+        double m, d;
+        double utcHour;
+    } cases[] = {
+        {"Europe/Berlin", 3, 28, 11},    {"Europe/Berlin", 3, 29, 10},
+        {"Europe/Berlin", 10, 24, 10},   {"Europe/Berlin", 10, 25, 11},
+        {"America/New_York", 3, 7, 17},  {"America/New_York", 3, 8, 16},
+        {"America/New_York", 10, 31, 16}, {"America/New_York", 11, 1, 17},
+    };
+    for (const Case& c : cases) {
+        ZoneScope scope(c.zone);
+        Zone(kLocal);
+        const double noon = N("date_create_datetime", {2020, c.m, c.d, 12, 0, 0});
+        Zone(kUtc);
+        EXPECT_EQ(N("date_get_hour", {noon}), c.utcHour) << c.zone << " 2020-" << c.m << "-" << c.d;
+    }
+}
+
+TEST_F(DateBuiltins, TheLocalDayMayDifferFromTheUtcDay)
+{
+    // A full hour made in UTC, and the year, month, day and hour it has in the zone.
+    struct Case {
+        const char* zone;
+        double y, m, d, h;
+        double localY, localM, localD, localH;
+    } cases[] = {
+        {"America/New_York", 2021, 1, 1, 3, 2020, 12, 31, 22},
+        {"America/New_York", 2020, 3, 1, 4, 2020, 2, 29, 23},
+        {"Europe/Berlin", 2020, 12, 31, 23, 2021, 1, 1, 0},
+        {"Asia/Kolkata", 2020, 12, 31, 20, 2021, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope scope(c.zone);
+        Zone(kUtc);
+        const double moment = N("date_create_datetime", {c.y, c.m, c.d, c.h, 0, 0});
+        Zone(kLocal);
+        EXPECT_EQ(N("date_get_year", {moment}), c.localY);
+        EXPECT_EQ(N("date_get_month", {moment}), c.localM);
+        EXPECT_EQ(N("date_get_day", {moment}), c.localD);
+        EXPECT_EQ(N("date_get_hour", {moment}), c.localH);
+    }
 }
 
 TEST_F(DateBuiltins, CalendarFieldsCountAsTheGameExpects)
@@ -199,11 +267,16 @@
     }
     // Twelve hours before 1970 are a UTC moment, not a local one.
     const double before1970 = 25569.0 - 0.25;
-    // The same value answers 1969 in the UTC setting but fails with -1 in the local one.
-    Zone(kUtc);
-    EXPECT_EQ(N("date_get_year", {before1970}), 1969);
-    Zone(kLocal);
-    EXPECT_EQ(N("date_get_year", {before1970}), -1);
+    // The same value answers 1969 in the UTC setting but fails with -1 in the local one, on
+    // whichever side of UTC the process zone lies.
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        ZoneScope inner(z.zone);
+        Zone(kUtc);
+        EXPECT_EQ(N("date_get_year", {before1970}), 1969);
+        Zone(kLocal);
+        EXPECT_EQ(N("date_get_year", {before1970}), -1);
+    }
 }
 
 TEST_F(DateBuiltins, CreationOutsideTheRangeIsReported)
